AppHarness always starts on the in-memory fakes, so the app runs on real files only in tests that call useFileStore themselves. Trying another test or benchmark on files means changing its source. Please let the environment variable TAXIMETER_TEST_FOLDER name a folder: each harness then starts on the file store and file traces in a new folder of its own below it, and the files stay there for inspection. A test that needs the in-memory stores should get them back by calling useFileStore with an empty folder name. With the variable unset or empty, a new harness starts on the fakes as today.

The constructor of AppHarness hands the stage to the fakes and calls resetApplication, and nothing more. Every harness therefore begins on the in-memory stores, and the file store comes into play only when a test calls useFileStore with a folder. Several tests do so, but the others exercise saving and loading only against maps in memory. To see whether one of them also holds on real files, I have to change its source, rebuild, and undo the change afterwards.

The choice belongs outside the tests, because it concerns how a run is made and not what a test claims. The harness is the right place for it, since it already owns the file stores and installs the platform from them. An environment variable suits this best: test programs and benchmarks can both use it without parsing arguments, and the constructor's signature stays as it is. I call it TAXIMETER_TEST_FOLDER, and an empty value counts as unset.

A simpler version would pass the variable's value straight to useFileStore. That breaks as soon as two harnesses run, because the second would start on the record the first one left and would no longer see a first start. A harness has to begin from the defaults, so each one needs a folder that nobody else has used. I therefore treat the variable as a base folder and make a numbered folder below it for each harness.

The number must be safe when several test programs run side by side on the same base. Asking first whether a folder exists and then making it leaves a gap in which two processes can pick the same number. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really made the folder. The loop counts up until that happens. The counter is static, so later harnesses in the same process go on from the last number instead of searching from 1 again.

Take TAXIMETER_TEST_FOLDER set to /tmp/stores, a folder that does not exist yet. Under the present lines the variable means nothing and the harness works in memory. Under the new lines the first harness makes /tmp/stores and starts on /tmp/stores/harness-1, and the second harness in the same process gets /tmp/stores/harness-2. A second program started later finds both numbers taken and goes on to harness-3. With the variable unset, the constructor does what it does today: it resets the application and stops there.

Relative names need some care. A test runner may start programs in different working directories, and a test could change the directory while it runs. I make the base absolute once, before the numbered folder is created, so that the store and the traces keep pointing at the same place. A relative base still depends on the directory the program is in when the harness is made, which is what one expects of a relative path.

If the base cannot be created or written, the std::filesystem calls throw, and I let the exception leave the constructor. Falling back to memory quietly would be worse, because the run would look like a run on files without being one. The exception text usually names the path concerned, which is enough to correct the variable. By then the members are already constructed, so they are destroyed in the normal way.

Some tests depend on the fakes themselves, for instance to refuse writes or to read the content of a store directly. On files such a test looks at a store that the app no longer uses, so it will probably fail when the variable is set. It needs a way to ask for memory explicitly. The comment on useFleet already sets the pattern, since null brings back the fake fleet there. I give useFileStore the same rule with an empty folder name, which lets go of both the file store and the file traces and then installs the platform again.

Today useFileStore("") builds a FileStoreProvider and a FileTraceStore on an empty path. Where their files would land depends on how those classes join names, probably at the root of the file system or in the working directory. No test can sensibly want that, so giving the empty name a meaning takes nothing away from a rightful caller. Under the new lines the same call leaves both pointers empty, and maxBytes has no effect. A call with a real folder still builds the same two objects with the same arguments.

Going back to memory does not copy anything. The fakes hold whatever they held before, and the folder keeps its files. Copying would mix up two independent choices, and it would have to settle what happens when both sides hold a record. For a test that makes the call right after creating its harness, both sides are still empty anyway.

I do not delete the numbered folders when a harness goes. Whoever sets the variable has chosen the base folder, and the files of a failing test are the most useful thing such a run leaves behind. The cost is that folders pile up until someone clears the base, and a harness whose test then chooses its own folder may leave an empty numbered one. I accept that for a switch that is off by default. The comment at the top also has to mention that a file hands dates back as text, because its claim that a test reads the same on both stores matters more once any test can run on files.

A test should set the variable to a temporary folder, create two harnesses one after the other, store a record through the first, and expect the second to have none. It should also check that a numbered folder appears below the base and still holds the record after its harness is gone. Another case should call useFileStore with an empty name, store a record, and find it in fakes.stores. A last one should set the variable to an empty string and check that a new harness stores into the fakes. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,19 @@
  * and resets the global state, and restart does both, with the same stores still in place. It
  * works on fake services until a test chooses a real folder or another fleet; each choice is
  * remembered and the whole platform is installed again from it. The functions for the saved record
- * and the checkpoint go to whichever store is in use, so a test reads the same on both.
+ * and the checkpoint go to whichever store is in use, so a test reads the same on both, except
+ * that a file hands dates back as text.
+ *
+ * The environment variable TAXIMETER_TEST_FOLDER puts a run on real files without a change to
+ * the tests: every harness then starts on the file stores in a new folder of its own below the
+ * folder named there. The files stay after the run, to be looked at. A test that needs the
+ * in-memory stores calls useFileStore with an empty folder name.
  */
 #include "AppHarness.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "eigeneKlasse/AppVars.hpp"
 #include "store/FileStore.hpp"
@@ -14,10 +24,38 @@
 namespace support {
 
 namespace {
+// Names the folder below which every harness gets its own; unset or empty: the fakes.
+const char* kFolderVariable = "TAXIMETER_TEST_FOLDER";
+const char* kFolderPrefix = "harness-";
+
 const char* kStore = "taximeter";
 const char* kEntry = "speichern";
 const char* kCheckpointStore = "taximeter.laufendeFahrt";
 const char* kCheckpoint = "laufendeFahrt";
+
+// The folder the environment names; empty when the variable is unset.
+std::string baseFolder() {
+    const char* base = std::getenv(kFolderVariable);
+    return base ? base : "";
+}
+
+// Makes a new numbered folder below `base`, for one harness alone, and returns its path.
+// A folder that cannot be made throws: a run meant for files must not go on in memory.
+std::string newStoreFolder(const std::string& base) {
+    namespace fs = std::filesystem;
+    // Goes on from the last number, so that a long run does not search from 1 each time.
+    static int number = 0;
+    // Absolute, so that a later change of the working directory does not move the stores.
+    const fs::path parent = fs::absolute(base);
+    fs::create_directories(parent);
+    fs::path folder;
+    // create_directory is true only for the one who made the folder, so test programs that
+    // run side by side never share one.
+    do {
+        folder = parent / (kFolderPrefix + std::to_string(++number));
+    } while (!fs::create_directory(folder));
+    return folder.string();
+}
 }  // namespace
 
 void AppHarness::resetApplication() {
@@ -25,7 +63,11 @@
     Main::resetForTest();
 }
 
-AppHarness::AppHarness() : fakes(&time.stage) { resetApplication(); }
+AppHarness::AppHarness() : fakes(&time.stage) {
+    resetApplication();
+    const std::string base = baseFolder();
+    if (!base.empty()) useFileStore(newStoreFolder(base));
+}
 
 AppHarness::~AppHarness() { shutDown(); }
 
@@ -49,9 +91,16 @@
     return boot();
 }
 
+// An empty folder name brings back the in-memory stores and traces. Nothing is copied: the fakes
+// hold what they held before, and the files stay in their folder.
 void AppHarness::useFileStore(const std::string& folder, std::int64_t maxBytes) {
-    fileStores_ = std::make_unique<store::FileStoreProvider>(folder, maxBytes);
-    fileTraces_ = std::make_unique<store::FileTraceStore>(folder);
+    if (folder.empty()) {
+        fileStores_.reset();
+        fileTraces_.reset();
+    } else {
+        fileStores_ = std::make_unique<store::FileStoreProvider>(folder, maxBytes);
+        fileTraces_ = std::make_unique<store::FileTraceStore>(folder);
+    }
     installServices();
 }
 
